The command tests can only get a second connection by running the whole fixture teardown and setup again. That also sets anonymous use back to on, so no test can show what a new client meets under the settings the test has chosen. We want a test to be able to replace its connection while its settings stay as they are. The tests should then pin what ends with a connection (options, login, client description, a running project recording) and what outlasts it (the copy and speed limits, a changed password, the recorded project file).

The fixture treats a connection and a test as the same thing. SetUp prepares the settings, creates the socketpair and builds the ServerPro, and TearDown takes the server, the client descriptor and the socket away again. One test needs two connections, because the id of an anonymous client does not change once it is built. It gets the second one by calling TearDown() and SetUp() itself.

That works there only because the test changes no settings. SetUp sets exportDir, projectsDir, anonymousUse and PAM before it reaches the socketpair, so a second call puts these values back over whatever the test has chosen. A test about a closed server would find an open one after its second SetUp. The existing trick therefore cannot be reused for the questions where a second client is most interesting.

Those questions are worth asking. The server keeps its options, the login and the client description as members of the connection object, while the limits come from the configuration and the accounts from the server context. If a value moved from one side to the other, for example an option into something shared, a test with a single connection would not notice. The boundary only shows when one client leaves and another arrives under the same settings.

I split the fixture along that line. The part of SetUp that starts at the socketpair becomes openConnection(), and the body of TearDown becomes closeConnection(). SetUp ends by calling the first and TearDown consists of the second, so a test that does not ask for a new connection goes through the same steps in the same order as now. A third helper, reconnect(), calls closeConnection() and then openConnection(), and it touches no setting.

An alternative is to keep calling SetUp and let each test repeat its settings afterwards. I decide against it because a forgotten line would silently give the wrong server, and the test could still pass for the wrong reason. Another alternative is to hold two servers open at once. That needs a second client descriptor and a second reply buffer in the fixture, and none of the cases here needs both clients at the same moment.

The order inside closeConnection() has to stay as it is in TearDown. The server holds a bare pointer to the socket, so it goes first. One thing is missing today: TearDown leaves the member pending alone. This does no harm when the fixture object ends with the test, but across two connections an unfinished reply such as "HINT my" would be joined with the next client's "OK " into one false line. I clear pending when the connection closes.

The test without anonymous use shows the difference best. It ends with a connection marked as logged in, for which "noop" gives "OK ". If I called TearDown() and SetUp() at that point, anonymousUse would be true again and "noop" on the new connection would give "OK " even without a login. With reconnect() the setting stays false, so the new connection is not logged in and "noop" gives "ERR Anonymous use is not permitted." The introduction "client x" still gets its "OK ".

The number options show the same split from the other side. The speed is 4 at the end of that test. After reconnect() the limits still hold: "setCopies 6" is refused with "ERR missing or invalid argument", and "setSpeed 99" is accepted and stored as 8. The new client meets the limits that the test set.

For the options themselves I write a separate test. I do not want to hard-code what a fresh connection starts with, because that would tie the test to defaults it is not about. It reads copies, speed, dao, the write protection key, the protocol version and showMkisofs before any command runs. It then changes all of them, by command or, for the protocol version, directly, and compares the next connection with the values it read. For the copies this means that "setCopies 3" gives 3 on the first connection, while the second has whatever number the first one began with.

That test also has to prove that reconnect() really replaces the connection. connectionId is a process-wide number for each connection, so it must differ afterwards. Server::getOpenConnections() counts the existing valid connection objects, so it must give the same number before and after. If the old server were left alive, that count would be one higher.

In the login test, the last step today logs in with the new password on the same connection that changed it. That leaves open whether a later client sees the change. After reconnect() the connection is not logged in, "login bob pw" gives "ERR Invalid password.", "changePassword other" gives "ERR Not logged in." and "login bob new" completes. The accounts object belongs to the context, which reconnect() does not replace, so the second client asks the same accounts. I set protocolVersion to 4 again, since the new connection starts with its own version.

A project recording is the case where something is still open when the client leaves. The server's destructor releases the project file, and the recorded lines should then be complete on disk. The new test records "mkdir b 755 0" and "ADD b/one.txt", reconnects without ending the recording, and expects exactly these two lines in the file. On the new connection projectFile is null, "type audio" is an unknown command and "saveProject kept" asks for a login. Once the same user is marked as logged in again, "loadProject kept" sends both lines back as HINT lines.

The anonymous id test keeps its checks and uses the new helper in place of the two direct calls. I add that userId and clientUserName hold Server::unknownText right after the new connection opens, before "system Mac" is sent. Without that, a leftover name from the first client would be hidden by the next "user" command. The class comment, which promises one connection per test, has to change as well, and so does the remark about a test calling TearDown and SetUp.

One limit remains. If socketpair fails inside reconnect(), the ASSERT_EQ returns from openConnection() only, and the test goes on without a server. The direct call to SetUp() has the same weakness today, and running out of descriptors in this suite is unlikely, so I keep the calls plain. No server code has to change, because these cases describe behaviour that the program already has.

@@ -123,9 +123,10 @@
     }
 };
 
-// One connection per test, served in the test's own thread: the fixture keeps the client end of a
-// socketpair and the server works on the other. Settings are changed through test.settings, and
-// tests read or set the server's members directly where a reply would not show the state.
+// One connection at a time, served in the test's own thread: the fixture keeps the client end of a
+// socketpair and the server works on the other. A test that needs a second client calls reconnect.
+// Settings are changed through test.settings, and tests read or set the server's members directly
+// where a reply would not show the state.
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +135,11 @@
         // the load read. Anonymous use is on to let most tests send commands without a login.
         test.settings.set("exportDir", env->exportDir).set("projectsDir", env->projectsDir);
         test.settings.set("anonymousUse", true).set("PAM", false);
+        openConnection();
+    }
+
+    // Connects a client to a new server object under the settings in effect.
+    void openConnection() {
         int fds[2];
         // SOCK_CLOEXEC keeps both ends from being inherited by a program that a command may start.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -146,12 +152,23 @@
     void setBoolean(const char* name, bool value) { test.settings.set(name, value); }
     void setInteger(const char* name, int value) { test.settings.set(name, value); }
 
-    void TearDown() override {
-        // The server was given a bare pointer to the socket, so it has to go first. One test also
-        // calls TearDown and SetUp itself to get a second connection.
+    void TearDown() override { closeConnection(); }
+
+    // Puts a new client in the place of the present one. Unlike a second SetUp this leaves the
+    // settings as the test made them, and the accounts and files stay too. Only the state of the
+    // connection itself starts afresh.
+    void reconnect() {
+        closeConnection();
+        openConnection();
+    }
+
+    void closeConnection() {
+        // The server was given a bare pointer to the socket, so it has to go first.
         server.reset();
         ::close(client);
         socket.reset();
+        // An unfinished line of this connection must not be joined with the replies of the next.
+        pending.clear();
     }
 
     // Sends one line, runs one turn of the command loop and returns every line written.
@@ -271,6 +288,50 @@
     // A speed below the limit is kept as given.
     EXPECT_EQ(command("setSpeed 4"), Lines{"OK "});
     EXPECT_EQ(server->options.speed, 4);
+
+    // The limits belong to the settings and not to the connection, so the next client meets the
+    // same ones.
+    reconnect();
+    EXPECT_EQ(command("setCopies 6"), Lines{"ERR missing or invalid argument"});
+    EXPECT_EQ(command("setSpeed 99"), Lines{"OK "});
+    EXPECT_EQ(server->options.speed, 8);
+}
+
+TEST_F(CommandsTest, OptionsEndWithTheConnectionThatSetThem) {
+    Config& config = test.context.config();
+    test.settings.field(config.maxCopies, 5).field(config.maxSpeed, 8);
+    // What a connection starts with is read from this one before its first command, so that the
+    // test does not depend on the defaults themselves.
+    const int copies = server->options.copies;
+    const int speed = server->options.speed;
+    const bool dao = server->options.dao;
+    const std::string protectionKey = server->options.writeProtectionKey.cStr();
+    const int protocolVersion = server->options.protocolVersion;
+    const bool showMkisofs = server->showMkisofs;
+    const int connectionId = server->connectionId;
+    const int openBefore = Server::getOpenConnections();
+
+    for (const char* line : {"setCopies 3", "setSpeed 2", "setDAO", "setBootImage boot.img",
+                             "setWriteProtection key1", "setShowMkisofs"}) {
+        EXPECT_EQ(command(line), Lines{"OK "}) << line;
+    }
+    server->options.protocolVersion = 4;
+    EXPECT_EQ(server->options.copies, 3);
+    EXPECT_EQ(server->options.speed, 2);
+    EXPECT_STREQ(server->options.bootImage.cStr(), "boot.img");
+    EXPECT_STREQ(server->options.writeProtectionKey.cStr(), "key1");
+
+    reconnect();
+    // Another connection, and the first one is gone: the number of open ones is as before.
+    EXPECT_NE(server->connectionId, connectionId);
+    EXPECT_EQ(Server::getOpenConnections(), openBefore);
+    EXPECT_EQ(server->options.copies, copies);
+    EXPECT_EQ(server->options.speed, speed);
+    EXPECT_EQ(server->options.dao, dao);
+    EXPECT_STREQ(server->options.bootImage.cStr(), "");
+    EXPECT_STREQ(server->options.writeProtectionKey.cStr(), protectionKey.c_str());
+    EXPECT_EQ(server->options.protocolVersion, protocolVersion);
+    EXPECT_EQ(server->showMkisofs, showMkisofs);
 }
 
 TEST_F(CommandsTest, TextOptionsGiveTheirUsageAndAreCutTo32Characters) {
@@ -403,9 +464,10 @@
     EXPECT_EQ(command("vm x"), Lines{"OK "});
 
     // The id of a connection does not change once built, so a second id needs a new connection.
-    // The framework's own TearDown later closes this second one.
-    TearDown();
-    SetUp();
+    reconnect();
+    // Nothing the first client said about itself is left.
+    EXPECT_STREQ(server->userId.cStr(), Server::unknownText);
+    EXPECT_STREQ(server->clientUserName.cStr(), Server::unknownText);
     EXPECT_EQ(command("system Mac"), Lines{"OK "});
     EXPECT_EQ(command("user K7 carol"), Lines{"OK "});
     EXPECT_STREQ(server->userId.cStr(), "Mac-K7-carol");
@@ -427,6 +489,12 @@
     EXPECT_EQ(command("login"), Lines{"ERR error in command"});
     loginAs("alice");
     EXPECT_EQ(command("noop"), Lines{"OK "});
+    // The login ends with its connection, while the setting stays: the next client is refused until
+    // it logs in itself.
+    reconnect();
+    EXPECT_FALSE(server->isLoggedIn());
+    EXPECT_EQ(command("noop"), Lines{"ERR Anonymous use is not permitted."});
+    EXPECT_EQ(command("client x"), Lines{"OK "});
 }
 
 TEST_F(CommandsTest, LoginCommandsCheckTheirArgumentsAndUseTheAccountsFile) {
@@ -458,6 +526,17 @@
     // line's length less 9.
     EXPECT_TRUE(accountPasswordMatches("new", line.substr(4, line.size() - 9).c_str())) << line;
     EXPECT_EQ(command("login bob new"), Lines{"OK LOGIN completed"});
+
+    // The change outlasts the connection that made it: a later client gets in with the new password
+    // and no longer with the old one. The protocol version is the connection's, so it is set again.
+    reconnect();
+    server->options.protocolVersion = 4;
+    EXPECT_FALSE(server->isLoggedIn());
+    EXPECT_EQ(command("login bob pw"), Lines{"ERR Invalid password."});
+    EXPECT_FALSE(server->isLoggedIn());
+    EXPECT_EQ(command("changePassword other"), Lines{"ERR Not logged in."});
+    EXPECT_EQ(command("login bob new"), Lines{"OK LOGIN completed"});
+    EXPECT_STREQ(server->userId.cStr(), "bob");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,6 +578,27 @@
     EXPECT_EQ(server->projectFile, nullptr);
     EXPECT_EQ(command("loadProject trip/none"),
               Lines{"ERR Cannot open " + env->projectsDir + "/alice/trip/none"});
+}
+
+TEST_F(CommandsTest, ProjectRecordingEndsWithTheConnection) {
+    loginAs("erin");
+    EXPECT_EQ(command("saveProject kept"), Lines{"OK "});
+    ASSERT_NE(server->projectFile, nullptr);
+    EXPECT_EQ(command("mkdir b 755 0"), Lines{"OK "});
+    EXPECT_EQ(command("ADD b/one.txt"), Lines{"OK "});
+
+    // The client goes away in the middle of the recording. The next one is not recording, so a
+    // structure command is unknown to it, and it has no login either.
+    reconnect();
+    EXPECT_EQ(server->projectFile, nullptr);
+    EXPECT_EQ(command("type audio"), Lines{"ERR unknown command"});
+    EXPECT_EQ(command("saveProject kept"), Lines{"ERR Not logged in."});
+
+    // The lines recorded so far are complete in the file, and the user can load them again.
+    EXPECT_EQ(readFile(env->projectsDir + "/erin/kept"), "mkdir b 755 0\nADD b/one.txt\n");
+    loginAs("erin");
+    EXPECT_EQ(command("loadProject kept"),
+              (Lines{"HINT mkdir b 755 0", "HINT ADD b/one.txt", "OK "}));
 }
 
 TEST_F(CommandsTest, ProjectFilesStayInTheUsersOwnDirectory) {
